The bench prints requests per second and microseconds per request, but the latter is the round's wall time divided by the requests of all clients together. With 16 clients at once, no printed figure tells how long a client waits for one answer, and a few slow requests vanish in the average. Requests that fail and are asked a second time also leave no trace.

For each measured case, print the median, 99th percentile and slowest wait of a single request, and how many requests were asked again. The present table and its ratios must stay comparable with earlier runs.

The figure that `round` calls `microseconds` is `seconds * 1e6 / requests`, where `requests` is `kClients` times `perClient`. It is the inverse of the throughput, expressed as a time. With one client it comes close to the time of a request, but with many clients at once it does not.

Numbers make this plain. Take the defaults, 16 clients with 2000 requests each, and a round that lasts 0.64 seconds. The present lines give 32,000 requests, so 50,000 requests per second and 20 microseconds per request. Each client, however, makes its 2000 requests one after another in those 0.64 seconds, so it waits about 320 microseconds for each. The 320 appears nowhere, and a reader can easily take the 20 for it.

The average also hides the spread. `StandinServer` hands requests to a pool, lets whole requests wait for a free thread and looks for the next request on a connection only for a moment. Such choices probably show first in the slowest requests, while the mean barely moves. To judge them I need the wait of each request, and the present loop keeps nothing per request.

The loop hides one more thing. `if (!ask(client) && !ask(client)) failed = true;` repeats a failed ask once, which is right for a kept-alive connection that the server has just closed. But when the second ask succeeds, nothing records the first. If a server began to drop connections often, the round would only look somewhat slower. So I count the repeats, and I let the wait of such a request cover both asks, because that is what its client goes through.

Each client thread therefore reads `steady_clock` before it asks and after it has its answer, and appends the difference to a vector. The vector belongs to a `Seen` that is local to the thread and is moved into the shared `seen` only when the loop is over. Appending straight to `seen[c]` would be shorter, but the vector headers of neighbouring clients would then lie on the same cache lines and be written at every request, which would disturb what the bench measures.

Moving the result out needs the client's index, and this is where a mistake is easy. The lambda captures everything by reference, which is harmless today because it does not use `c`. Once it does, a reference would read a loop variable that has already moved on or is gone. The capture becomes `[&, c]`, so each thread keeps its own index.

I store every sample rather than fill a histogram. A default round has 32,000 samples, or 128,000 bytes as `float`, and a `float` holds microseconds with far more precision than the clock's noise deserves. A histogram would need bucket bounds chosen in advance for cases whose times may differ a lot, and it would give approximate percentiles. Exact ones cost little here.

The percentile is the nearest rank: `(size * percent + 99) / 100`, counted from 1. For 32,000 samples the median is rank 16,000 and the 99th percentile is rank 31,680. Suppose 31,900 requests wait 300 microseconds and 100 wait 5000. Then the median and the 99th percentile are both 300 and the slowest is 5000. If 400 requests wait 5000 instead, rank 31,680 falls among them and the 99th percentile becomes 5000 as well, while the median stays at 300. With a single sample every percentage gives rank 1, so a run of one client and one request works too. At 100 percent the rank is the size itself, so the same function yields the slowest wait.

The merging and selecting must not count as part of the round. `seconds` and `cpu` are both taken before the check of `failed`, and the new work comes after that check, so neither figure includes it. What does fall inside the round is two clock readings and one append per request, which should be very small beside an HTTP round trip. If the check throws, the incomplete vectors are never looked at.

Five rounds have to become one row. The present code keeps the best value of each figure separately, so that a busy moment of the machine does not decide the result. I do the same for the median and the 99th percentile, taking the lowest of the rounds. For the slowest wait and the repeated asks that rule would be wrong, since it would discard the one round in which something stalled. The slowest wait is therefore the maximum over the rounds and the repeats are summed, and both the comment and the table's title say so.

I print the waits in a table of their own, below the existing one. More columns in the first table would make its lines very long and break a comparison with saved output from earlier runs. The first table keeps its header, its formats and its row order, and the closing line about the default keep-alive stays in place. The new table has ratios over the anchor for the median and the 99th percentile, but none for the slowest wait, because a ratio of two single extreme samples says little.

Two tables need the same row names, and today those names are literals in five `row` calls that match the list of cases only by position. I put the name beside the port and the request in a small `Case`, which replaces the `std::pair`, and both tables loop over the same vector. The names keep their text. The anchor must remain the first case, since `figures[0]` is what the ratios divide by, and the closing line still relies on positions 1 and 4, so a comment on the list says that its order matters.

The default keep-alive row should gain the most from this. cpp-httplib closes such a connection after five requests, so about one request in five pays for a new connection. The median should mostly leave that cost out and the 99th percentile should contain it. In the other rows a connection carries up to `kKeepAliveRequests`, which is 1000, so a reopened connection should show at most in the slowest wait. That is what I expect, and a run has to confirm it.

This is a program that prints measurements, so fixed expected times make no sense. A check by hand should pin down the arithmetic. A run with one request and one client must print the same median, 99th percentile and slowest wait whenever its rounds agree, and the slowest can never be below the 99th percentile, nor that below the median. With one client the median should also lie near the first table's microseconds per request, apart from the cost of starting the thread and connecting.

@@ -10,20 +10,28 @@
 // and cpp-httplib's hello world as it comes, which opens a new connection every fifth request
 // (the anchor of earlier runs, kept so their ratios compare). The anchor keeps a connection alive
 // for as many requests as the stand-in does. Run it pinned (taskset) to compare runs.
+// A second table tells what a client waits for one request, from the ask to the whole answer. The
+// microseconds per request of the first are the round's time over the requests of all clients, so
+// with many clients at once each waits far longer than that, and an average hides the slow ones.
+// The median and the 99th percentile are the lowest of the five rounds; the slowest wait and the
+// count of requests that had to be asked again are of all five rounds.
 //
 //   build/rel/bench/standin_bench [requests per client, 2000 by default] [clients, 16 by default]
 
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -39,6 +47,11 @@
     double perSecond = 0;
     double microseconds = 0;     // wall time per request, all clients together
     double cpuMicroseconds = 0;  // CPU time of the whole process (servers and clients) per request
+    // What a client waits for one request, from the ask to the whole answer, in microseconds.
+    double medianWait = 0;
+    double p99Wait = 0;
+    double slowestWait = 0;
+    std::size_t askedAgain = 0;  // requests whose first ask failed
 };
 
 double processCpuSeconds() {
@@ -49,26 +62,62 @@
 
 using Ask = std::function<bool(httplib::Client&)>;
 
+// What is measured: a request to the server on a port, and its name in the tables.
+struct Case {
+    const char* name;
+    int port;
+    Ask ask;
+};
+
+// What one client saw in a round.
+struct Seen {
+    std::vector<float> waits;  // microseconds, one per request
+    std::size_t askedAgain = 0;
+};
+
+// The wait that `percent` (1 to 100) of a hundred requests do not exceed, by the nearest rank.
+// `waits` holds one at least; its order changes.
+double waitAt(std::vector<float>& waits, std::size_t percent) {
+    const std::size_t rank = (waits.size() * percent + 99) / 100;  // counted from 1
+    const auto place = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), place, waits.end());
+    return *place;
+}
+
 // One round: `kClients` clients each ask `perClient` times.
-Figures round(int port, int perClient, const Ask& ask) {
+Figures round(const Case& one, int perClient) {
+    std::vector<Seen> seen(static_cast<std::size_t>(kClients));  // by client, set as each ends
     platform::LogCapture quiet;  // the round's log lines, kept in memory
     std::atomic<bool> failed{false};
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
+        clients.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", one.port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             // A loaded machine may leave a request waiting for seconds: that is slow, not failed.
             client.set_read_timeout(60);
             client.set_write_timeout(60);
+            // The thread's own until it ends: clients that count side by side in `seen` would
+            // slow each other down.
+            Seen mine;
+            mine.waits.reserve(static_cast<std::size_t>(perClient));
             for (int i = 0; i < perClient && !failed; ++i) {
+                const auto asked = std::chrono::steady_clock::now();
                 // A kept-alive connection the server has just closed fails once; a browser or
-                // libcurl asks again on a new one, and so does this client.
-                if (!ask(client) && !ask(client)) failed = true;
+                // libcurl asks again on a new one, and so does this client. The wait covers both.
+                bool answered = one.ask(client);
+                if (!answered) {
+                    ++mine.askedAgain;
+                    answered = one.ask(client);
+                }
+                if (!answered) failed = true;
+                const std::chrono::duration<float, std::micro> wait = std::chrono::steady_clock::now() - asked;
+                mine.waits.push_back(wait.count());
             }
+            seen[static_cast<std::size_t>(c)] = std::move(mine);
         });
     }
     for (auto& client : clients) client.join();
@@ -76,16 +125,35 @@
     const double cpu = processCpuSeconds() - cpuStart;
     if (failed) throw std::runtime_error("a request failed");
     const double requests = static_cast<double>(kClients) * perClient;
-    return {requests / seconds, seconds * 1e6 / requests, cpu * 1e6 / requests};
+    Figures figures;
+    figures.perSecond = requests / seconds;
+    figures.microseconds = seconds * 1e6 / requests;
+    figures.cpuMicroseconds = cpu * 1e6 / requests;
+    // Gathered after both clocks were read, so that this work is not measured.
+    std::vector<float> waits;
+    waits.reserve(static_cast<std::size_t>(kClients) * static_cast<std::size_t>(perClient));
+    for (const auto& client : seen) {
+        waits.insert(waits.end(), client.waits.begin(), client.waits.end());
+        figures.askedAgain += client.askedAgain;
+    }
+    figures.medianWait = waitAt(waits, 50);
+    figures.p99Wait = waitAt(waits, 99);
+    figures.slowestWait = waitAt(waits, 100);
+    return figures;
 }
 
 // The cases' rounds taken in turn, so that the machine's ups and downs fall on all of them; the
-// best round of each.
-std::vector<Figures> rounds(int perClient, const std::vector<std::pair<int, Ask>>& cases) {
+// best round of each. Only the slowest wait and the requests asked again are of all the rounds:
+// a stall in a single round is what they are there to show.
+std::vector<Figures> rounds(int perClient, const std::vector<Case>& cases) {
     std::vector<Figures> best(cases.size());
     for (int r = 0; r < kRounds; ++r) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            const auto figures = round(cases[c].first, perClient, cases[c].second);
+            const auto figures = round(cases[c], perClient);
+            if (r == 0 || figures.medianWait < best[c].medianWait) best[c].medianWait = figures.medianWait;
+            if (r == 0 || figures.p99Wait < best[c].p99Wait) best[c].p99Wait = figures.p99Wait;
+            best[c].slowestWait = std::max(best[c].slowestWait, figures.slowestWait);
+            best[c].askedAgain += figures.askedAgain;
             if (figures.perSecond > best[c].perSecond) best[c].perSecond = figures.perSecond, best[c].microseconds = figures.microseconds;
             if (best[c].cpuMicroseconds == 0 || figures.cpuMicroseconds < best[c].cpuMicroseconds) {
                 best[c].cpuMicroseconds = figures.cpuMicroseconds;
@@ -154,11 +222,16 @@
                                         "application/x-www-form-urlencoded; charset=utf-8");
         return result && result->status == 200 && result->body.starts_with("{\"data\":[{");
     };
-    const auto figures = rounds(perClient, {{helloPort, helloWorld},
-                                            {standinPort, firstPage},
-                                            {standinPort, cityPage},
-                                            {plainPort, helloWorld},
-                                            {helloDefaultPort, helloWorld}});
+    // The order matters: the ratios are over the first, and the line under the first table
+    // compares the second with the last.
+    const std::vector<Case> cases = {
+        {"cpp-httplib hello world (the anchor)", helloPort, helloWorld},
+        {"stand-in user/homepage, first page", standinPort, firstPage},
+        {"stand-in user/homepage, a city's p. 2", standinPort, cityPage},
+        {"hello world on the stand-in's server", plainPort, helloWorld},
+        {"cpp-httplib hello world, default keep-alive", helloDefaultPort, helloWorld},
+    };
+    const auto figures = rounds(perClient, cases);
     const auto& helloFigures = figures[0];
 
     std::printf("%d clients, kept-alive connections, %d requests each, best of %d rounds\n", kClients, perClient, kRounds);
@@ -168,13 +241,19 @@
                     f.microseconds / helloFigures.microseconds, f.cpuMicroseconds,
                     f.cpuMicroseconds / helloFigures.cpuMicroseconds);
     };
-    row("cpp-httplib hello world (the anchor)", helloFigures);
-    row("stand-in user/homepage, first page", figures[1]);
-    row("stand-in user/homepage, a city's p. 2", figures[2]);
-    row("hello world on the stand-in's server", figures[3]);
-    row("cpp-httplib hello world, default keep-alive", figures[4]);
+    for (std::size_t c = 0; c < cases.size(); ++c) row(cases[c].name, figures[c]);
     std::printf("stand-in first page over the default-keep-alive hello world: %.2f\n",
                 figures[1].microseconds / figures[4].microseconds);
+
+    std::printf("\nwhat a client waits for one request, in us: median and p99 the lowest of %d rounds,\n", kRounds);
+    std::printf("the slowest wait and the requests asked again of all the rounds\n");
+    std::printf("%-43s %11s %7s %11s %7s %11s %11s\n", "", "median", "ratio", "p99", "ratio", "slowest", "asked again");
+    const auto waitRow = [&](const char* name, const Figures& f) {
+        std::printf("%-43s %11.2f %7.2f %11.2f %7.2f %11.2f %11zu\n", name, f.medianWait,
+                    f.medianWait / helloFigures.medianWait, f.p99Wait, f.p99Wait / helloFigures.p99Wait,
+                    f.slowestWait, f.askedAgain);
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) waitRow(cases[c].name, figures[c]);
 
     standin.stop();
     plain.stop();
